The test of the run's message collection accepts any `HbqdError` when a message number is out of range, so a refusal with the wrong error number would pass unnoticed. It also asks for such numbers only once the whole run is queued. The test should require the documented subscript error, and do so for an empty collection, during queueing and after `clear()`. Messages must still read back correctly after a refusal. A failure should name the number asked for, because callers rely on that error number.

At the end of each pass, the two `EXPECT_THROW` checks ask for `messages.Item(0)` and `messages.Item(messages.Count() + 1)` and require only that an `HbqdError` comes out. As far as I know, `HbqdError` is the one exception type of the whole system, and what tells one failure from another is its number. The declaration of `Item` promises `SubscriptOutOfRange` for anything outside 1 to `Count`, so checking the type alone leaves the distinguishing half of that promise untested.

An example shows the gap. Suppose `Item(0)` throws an `HbqdError` numbered 5, which is `InvalidArgument`. Under the present lines the check passes, because the type matches. Under the new lines the same call fails, with 5 compared against `SubscriptOutOfRange`, which is 9, and the trace gives 0 as the number asked for. If `Item(0)` threw nothing, the failure would also state how many messages the collection holds, which helps to tell a wrong bound from a wrong count.

`EXPECT_THROW` cannot look at the exception it catches, so I need a try block. Writing it out at each call would bury the cases, so I put it in one small helper, `expectOutOfRange`, in an unnamed namespace. It takes the collection by const reference, since `Item` is const, and catches only `HbqdError`. Any other exception type leaves the helper and fails the test through the framework, so the type check is as strict as before. I compare the number and not the message text, because the number is what the declaration promises, and pinning the wording would make the test brittle.

The moment of asking matters too. The bound depends on `Count()`, which changes as messages are queued, while today's checks run only when the count is final. I therefore also ask for `Count() + 1` directly after each `append`. For the first member, `m` is 0 and item 0 is queued, so `Count()` is 1 and message 2 must be refused. At that point the member being queued is probably still held apart from the stored records, so this is a different state from the one at the end. I ask only for a refusal there and do not read a message back, which keeps the case to the range check.

The empty states get a short test of their own: a collection that was never started, one that is started with a recipient set but no message queued, and one that is cleared after a message was queued. In the last case message 1 existed a moment earlier, so a count left over from the previous run would show up. That test uses the default memory limit, because such a small run does not need the file.

At the end of each pass I keep both existing numbers and add -1, which catches a bound that compares only with zero. After these refusals I call `check` for the last message and then for the first. The last message was also the last one read before the refusals, so reading it again shows whether a refused call disturbed the remembered position, and going to the first then forces a move. Both memory limits run these checks, since they stand inside the existing loop. Only the test changes, and it should pass as long as `Item` keeps its documented promise.

@@ -7,6 +7,39 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks for message n, which the collection does not hold: the refusal must
+// carry the error number of a subscript out of range, not just any HbqdError.
+void expectOutOfRange(const CampaignMessages &messages, qint32 n)
+{
+    SCOPED_TRACE(n);
+    try {
+        messages.Item(n);
+        ADD_FAILURE() << "no error for message " << n << " of " << messages.Count();
+    } catch (const HbqdError &e) {
+        EXPECT_EQ(e.number(), HbqdError::SubscriptOutOfRange);
+    }
+}
+
+} // namespace
+
+TEST(CampaignMessages, RefusesMessageNumbersWhileEmpty)
+{
+    CampaignMessages messages;
+    expectOutOfRange(messages, 1);
+    // A recipient alone queues nothing.
+    messages.start({"Sale", "1", "RUN", "2004-01-15"}, {{"C", "I0", "/m/0.txt"}});
+    messages.setRecipient("ACC0", "zoe@example.com");
+    expectOutOfRange(messages, 0);
+    expectOutOfRange(messages, 1);
+    // A message of the run before is gone after clear.
+    messages.append(0);
+    EXPECT_EQ(messages.Count(), 1);
+    messages.clear();
+    expectOutOfRange(messages, 1);
+}
 
 TEST(CampaignMessages, ReadBackWhetherHeldInMemoryOrInTheFile)
 {
@@ -26,6 +59,8 @@
                 if (m % 3 != 2 && (m + 1) % (item + 1) == 0) {
                     messages.append(item);
                     expected.append({email, item});
+                    // The end of the range moves with each message queued.
+                    expectOutOfRange(messages, messages.Count() + 1);
                     // The template's line is the line of the message as written field by field.
                     QByteArray line, written;
                     messages.line(item).append(line, messages.recipientEmail(), messages.recipientAccount());
@@ -52,7 +87,10 @@
         for (int i = 0; i < 500; ++i)
             check(qint32(QRandomGenerator::global()->bounded(messages.Count()) + 1));
         check(messages.Count());
-        EXPECT_THROW(messages.Item(0), HbqdError);
-        EXPECT_THROW(messages.Item(messages.Count() + 1), HbqdError);
+        for (const qint32 n : {-1, 0, messages.Count() + 1})
+            expectOutOfRange(messages, n);
+        // A refused number leaves the messages readable.
+        check(messages.Count());
+        check(1);
     }
 }
